The online version check cannot recognise a release with a two-digit number before the point. If the service replies "VER. 10.001", Check_Version answers Not_Newer although the program is at 1.012, so the user is never told about the update. The same would happen to every reply once our own version constant reached 10.000.

Check_Version should compare such versions correctly on both sides. Replies with one digit before the point must keep the verdict they get today, and a reply that does not parse must still count as Not_Newer. Conv_Version must keep its documented results, including -1 for a two-digit number.

Check_Version trims the reply, sends an empty one or "VER. 0.000" to Not_Newer, and otherwise turns both SW_Update_Version_Const and the reply into integers with Conv_Version. It answers Newer only when neither integer is -1 and the reply's integer is greater. Whatever Conv_Version cannot read is therefore reported as Not_Newer.

Conv_Version reads fixed positions. It takes what follows the first blank, requires at least five characters, and joins character 1 with characters 3 to 5. That is right as long as exactly one digit stands before the point. With two digits, the point itself is character 3, so it ends up among the supposed digits and Is_Decimal_Digits rejects the text.

Take "VER. 10.001". The blank is at 5, the version is "10.001", and the joined text is "1" plus ".00", that is "1.00". This is not all digits, so Conv_Version returns -1 and Check_Version answers Not_Newer. The failure is silent, because the verdict looks the same as for a program that is up to date.

The other side of the comparison has the same weakness. If SW_Update_Version_Const were "10.000", own would be -1, and the condition could not hold for any reply at all. From that release on, the check would still run but could not announce anything. So the fix has to cover both operands, and a special case for the reply alone would not be enough.

The obvious place for the fix is Conv_Version, but I don't want to widen it. Its declaration promises the digit before the point and the three after it, with -1 for anything else, and the tests compare it with a table of expected values. A text such as "10.001" or "01.013" is -1 under that promise. I therefore move the reading into an internal function, Read_Version, which is told how many digits may stand before the point. Conv_Version passes 1 and Check_Version passes 2, so there is one parser and not two that can drift apart.

Read_Version first cuts the version text exactly as Conv_Version does now, then asks Count_Whole_Digits how many characters form the number before the point. That helper answers more than 1 only if the point follows a run of digits that is longer than one and within the given limit. In every other case it answers 1, which gives the present fixed positions. With a limit of 1 the condition can never hold, so Conv_Version keeps its results for every input.

Falling back to 1 matters for texts that are odd but accepted today. The second character is not checked at the moment, so "1,013" gives 1013, and a text without a point such as "10013" also gives 1013. A strict parser that insists on a point would be tidier, but it would change verdicts that nobody asked to change. I keep the tolerance and say so in a comment beside the fallback.

For "VER. 10.001" the new path in Check_Version finds the point at 3, so two digits stand before it. The text has six characters, which is the length required, and the joined digits are "10001". The result is 10001, which is greater than the 1012 read from "1.012", and the verdict becomes Newer. For "VER. 1.013" the point is at 2, the count is 1, and the result is 1013 as before, so that reply stays Newer as well.

Comparing plain integers remains sound, because exactly three digits after the point always go into the number. 9.999 becomes 9999 and 10.000 becomes 10000, so the order holds across the step. A pair of numbers would also work, but it would add a type for no gain. The longest text handed to StrToInt has five digits, so an int cannot overflow.

I considered a higher limit than two digits. The reader does not insist on "VER. " in front, so any text after the first blank may be taken for a version. With three or four digits allowed, a year or the start of a network address in a stray reply would pass as a very new version and produce a false Newer. Two digits reach 99.999, which is ample, and keep that risk small.

The only verdicts that can change are those for texts with two digits, a point and three more digits. Today they always give -1, because the point falls among the characters that must be digits, so no reply that currently counts as Newer can lose that verdict. A short text such as "10.01" has five characters where six are now required, so it stays unreadable and Not_Newer. Read_Version returns an empty optional for these texts, which replaces the comparisons with -1 inside Check_Version. The file's opening comment says that the comparison goes through Conv_Version, so it has to be corrected too.

Tests should pin "VER. 10.001" and "VER. 10.000" as Newer through Check_Version, and "VER. 10.01" as Not_Newer. "VER. 01.012" is worth a case too: it now reads as 1012, equals our own version, and so must stay Not_Newer. For Conv_Version, "VER. 10.001" should give -1 and "1,013" should give 1013, so that a later cleanup does not alter the public function by accident. The case where our own version has two digits cannot be reached from a test while the constant is "1.012", but it uses the same Read_Version call with the same limit.

@@ -2,7 +2,9 @@
  * Asks the maker's version service, over HTTP, for the newest version of the product code and
  * turns the reply into a verdict, either blocking or on a worker thread. Ask_Newest_Version yields
  * a reply body only for a 2xx status, and Check_Version compares that body with
- * SW_Update_Version_Const through Conv_Version. TVersion_Check starts a TWorker at construction.
+ * SW_Update_Version_Const through Read_Version, allowing one or two digits before the point.
+ * Conv_Version uses the same reader but allows one digit only. TVersion_Check starts a TWorker at
+ * construction.
  * The worker runs Check_Version with its own Terminated flag as the cancel test, then hands the
  * answer to the GUI thread, where it sets answered_ and calls done_ unless closing_ is set.
  */
@@ -16,6 +18,8 @@
 #include "platform/rtl/Threads.h"
 #include "workspace/UComon.h"
 
+// One or two digits, the point and three digits: Check_Version finds no reply newer than a text
+// that it cannot read.
 const std::string SW_Update_Version_Const = "1.012";
 const std::string Version_Service_Path = "/home/download/GetversionSW.asp";
 
@@ -24,6 +28,14 @@
 const char* const Accept_Header = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char* const User_Agent_Header = "Mozilla/3.0 (compatible; Indy Library)";
 const std::string No_Information = "VER. 0.000";
+
+// The most digits that may stand before the point of a version. Conv_Version promises its callers
+// a single digit; Check_Version also has to order 9.999 and 10.000. A higher limit would take a
+// year or a network address in a stray reply for a version.
+constexpr int Conv_Whole_Digits = 1;
+constexpr int Check_Whole_Digits = 2;
+// The digits after the point. Their number is fixed, so versions compare as plain integers.
+constexpr int Part_Digits = 3;
 
 // The body of a successful reply; none on any failure.
 std::optional<std::string> Ask_Newest_Version(const TVersion_Service& service,
@@ -49,18 +61,44 @@
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The version in a text, "1.013" for "VER. 1.013": what follows the first blank, or the whole
+// text when it has none.
+std::string Version_Text(const std::string& text)
+{
+    const int blank = Pos(" ", text);
+    return Trim(blank > 0 ? Copy(text, blank + 1, Length(text)) : text);
+}
+
+// How many characters of the version form the number before the point.
+int Count_Whole_Digits(const std::string& version, int most)
+{
+    const int count = Pos(".", version) - 1;
+    if (count > 1 && count <= most && Is_Decimal_Digits(Copy(version, 1, count))) return count;
+    // Otherwise the first character alone counts and the second is not checked, so that "1,013"
+    // reads like "1.013".
+    return 1;
+}
+
+// The version in a text as an integer, 1013 for "VER. 1.013" and 10001 for "VER. 10.001", with at
+// most `mostWhole` digits before the point; none when the text does not hold one.
+std::optional<int> Read_Version(const std::string& text, int mostWhole)
+{
+    const std::string version = Version_Text(text);
+    const int whole = Count_Whole_Digits(version, mostWhole);
+    if (Length(version) < whole + 1 + Part_Digits) return std::nullopt;
+    // What follows the last of the three digits is ignored.
+    const std::string digits = Copy(version, 1, whole) + Copy(version, whole + 2, Part_Digits);
+    if (!Is_Decimal_Digits(digits)) return std::nullopt;
+    return StrToInt(digits);
+}
 } // namespace
 
 int Conv_Version(const std::string& Ver_str)
 {
-    // For "VER. 1.013" the blank is at 4, so the version is "1.013" and the digits are "1" plus
-    // "013", giving 1013. The second character is not checked, and fewer than five characters give
-    // -1.
-    const int blank = Pos(" ", Ver_str);
-    const std::string version = Trim(blank > 0 ? Copy(Ver_str, blank + 1, Length(Ver_str)) : Ver_str);
-    if (Length(version) < 5) return -1;
-    const std::string digits = Copy(version, 1, 1) + Copy(version, 3, 3);
-    return Is_Decimal_Digits(digits) && digits.size() == 4 ? StrToInt(digits) : -1;
+    // For "VER. 1.013" the digits are "1" plus "013", giving 1013. "VER. 10.001" gives -1 here,
+    // because only one digit may stand before the point; Check_Version reads it as 10001.
+    return Read_Version(Ver_str, Conv_Whole_Digits).value_or(-1);
 }
 
 TVersion_Answer Check_Version(const TVersion_Service& service, const std::function<bool()>& cancelled)
@@ -70,10 +108,13 @@
     const std::string reply = Trim(*body);
     // Uppercasing lets "ver. 0.000" also mean no information.
     if (reply.empty() || UpperCase(reply) == No_Information) return TVersion_Answer::Not_Newer;
-    const int own = Conv_Version(SW_Update_Version_Const);
-    const int newest = Conv_Version(reply);
+    // Both sides are read with the same limit, so the check goes on working once the program's own
+    // version has two digits before the point.
+    const std::optional<int> own = Read_Version(SW_Update_Version_Const, Check_Whole_Digits);
+    const std::optional<int> newest = Read_Version(reply, Check_Whole_Digits);
     // A reply that does not parse counts as Not_Newer, not No_Answer.
-    return own != -1 && newest != -1 && newest > own ? TVersion_Answer::Newer : TVersion_Answer::Not_Newer;
+    if (!own || !newest) return TVersion_Answer::Not_Newer;
+    return *newest > *own ? TVersion_Answer::Newer : TVersion_Answer::Not_Newer;
 }
 
 class TVersion_Check::TWorker : public TThread {
